Creating a Noise handshake succeeds even when the expected remote peer id is present but empty, or the supplied static key pair holds no private key. Neither can ever complete, so creation should fail with an invalid-input error that names the cause.

Handshake::Initiator passes expected_remote on without looking at it, and MakeStaticKeyAndPayload copies options.static_key as soon as the optional is engaged. In both places, the code checks at most that a value is present, not that it is usable. The identity key is treated better, because identity.valid() is checked first and a bad one yields "noise: no identity key".

An engaged optional that holds a default PeerId has empty bytes, and no real public key produces such an id. Since the expected id must match the responder's identity, that handshake can only end in a mismatch, and only after network traffic. A default KeyPair is similar: valid() is false, yet public_key() still returns an array that can be signed. The failure probably surfaces later, when the exchange needs Dh with that pair, far from the caller that supplied it.

I want both cases refused where the input arrives, with ErrorKind::kInvalid, since the fault lies in the argument and not in the peer. I could treat an empty id as std::nullopt, but that would accept any remote when the caller asked for a particular one, so an error is the right answer. Likewise, I don't want to generate a fresh pair in place of an invalid static key, because that would hide a mistake by the caller who meant to fix the key. The id check belongs in Initiator, ahead of MakeStaticKeyAndPayload, so no key is generated or signed for a doomed attempt. If the identity is invalid as well, the error therefore names the empty id.

With a valid identity, Initiator(identity, PeerId{}) returns a Handshake today; it will return "noise: expected peer id is empty". Setting options.static_key = KeyPair{} will give "noise: static key has no private key" from both factories. Passing std::nullopt, a non-empty id or a valid pair takes the same path as before. Tests should pin down the two errors and their kind, and check that std::nullopt still creates an initiator.

@@ -28,6 +28,11 @@
   if (!identity.valid()) return Fail("noise: no identity key");
   KeyPair s;
   if (options.static_key) {
+    // A default-constructed KeyPair counts as given but has no private key. Its public half could
+    // still be signed, so the fault would only show once the exchange needs a Dh with it.
+    if (!options.static_key->valid()) {
+      return Fail("noise: static key has no private key", ErrorKind::kInvalid);
+    }
     s = *options.static_key;
   } else {
     auto generated = KeyPair::Generate();
@@ -50,6 +55,12 @@
 
 Result<Handshake> Handshake::Initiator(const crypto::PrivateKey& identity, std::optional<PeerId> expected_remote,
                                        HandshakeOptions options) {
+  // nullopt accepts any remote, but an engaged empty id matches none: no public key yields it, so
+  // VerifyRemote would refuse every responder, and only after message 2 has arrived. It is not
+  // taken for nullopt either, since that would drop a check the caller asked for.
+  if (expected_remote && expected_remote->empty()) {
+    return Fail("noise: expected peer id is empty", ErrorKind::kInvalid);
+  }
   EMB_TRY(sp, MakeStaticKeyAndPayload(identity, options));
   return Handshake(HandshakeState(Role::kInitiator, std::move(sp.first), options.prologue), std::move(sp.second),
                    std::move(expected_remote));
